When ShortDateFormat writes the month by name, as in "dd/mmm/yyyy", DateToStr produces "19/Dec/2005", but StrToDate, TryStrToDate and the date-and-time functions refuse that text. The program cannot read back its own dates, and a date field silently loses its value.

With such a format, a short or long month name from the format settings should be accepted where the month belongs, in any letter case, in dates with or without a year. Month numbers must still be accepted under these formats. Formats with a numeric month must keep refusing names, and the error messages must stay as they are.

ScanDate accepts digits and nothing else. It calls sc.Number for the first part, requires DateSeparator, calls sc.Number again for the second part, and does the same for the third if another separator follows. Whenever one of those calls returns 0, the function returns false. A month written in letters therefore fails at once, whatever ShortDateFormat says.

The format does have a say on the writing side. DateToStr formats by ShortDateFormat, and the class library's specifiers include mmm and mmmm, which write the month's name. A program that sets "dd/mmm/yyyy" therefore writes dates that its own reader rejects. The consequence is not always an error message either: the popup calendar calls TryStrToDate on the field's text and uses today's date when that fails, so a perfectly good date is quietly ignored.

Take "19/Dec/2005" with ShortDateFormat "dd/mmm/yyyy" and DateSeparator '/'. Today the first sc.Number gives n1 = 19 and l1 = 2, and the separator matches. The second sc.Number then stands at the letter D, returns 0, and ScanDate returns false. The order, which would be doDMY because the format starts with a d, is never even asked for.

The names themselves are already available. ShortMonthNames and LongMonthNames are part of the format settings, with index 0 for January, and TDateScanner has Word, which matches a word after blanks in any case. So I need no new scanner operation and no month table of my own, and a program that has set its own names gets those names recognised.

The first decision is when to allow a name. Allowing it under every format would be simpler, but it would make "Dec/19/2005" valid under "m/d/yyyy", where it is refused today, and code that relies on that refusal would change its behaviour. I tie the names to the format instead: a small function, NamesMonth, looks for three m letters in a row. With a numeric month format it returns false, and a part without digits fails exactly as before.

NamesMonth skips quoted text, because a quoted literal in a format is copied out and is no specifier. It resets its count at any other character, so "m/mm" does not add up to three. Both "mmm" and "mmmm" return true at the third letter, and I do not distinguish between them afterwards: someone typing into a field whose format shows "Dec" may well type "December", and the meaning is the same.

Matching a name needs some care, since the short name is usually the beginning of the long one. I would have to check whether Word insists on the end of a word, and I prefer not to depend on it. ScanMonthName tries all 24 names from the same position and keeps the match that reaches furthest. "December" is then consumed whole even if Word accepts "Dec" as a beginning, and the separator after it is found where it should be.

Position and SetPosition make those repeated attempts cheap. I skip the blanks before taking the start position, so a match counts only if it goes past the first non-blank character. This also covers an empty entry in the name arrays: matching an empty word does not move the scanner beyond the start, so it cannot be taken for a month. If nothing matches, the function returns 0 and ScanPart reports failure.

Digits are still tried before names. A numeric month works today under "dd/mmm/yyyy": "19/12/2005" gives n1 = 19, n2 = 12 and n3 = 2005, and doDMY assigns them correctly. People who type numbers must not lose that, so ScanPart calls sc.Number first and turns to the names only when there are no digits.

The three parts are now more than integers, because the code must know whether each came from digits or from a name, and ExpandYear still needs the digit count of the year. I put the value, the digit count and the named flag into DatePart. Each branch then only says which part is the day, the month and the year, and the separate l1 and l3 variables are no longer needed.

A name must not end up as a day or a year. Without a check, "Dec/19/2005" under "yyyy/mmm/dd" would assign the value 12 to the year, with 19 as the month. That happens to be out of range, but "Dec/5/7" would pass as a date in a year ending in 12. So after the assignment I return false if the day or the year is named. Checking at that point, instead of telling ScanPart which place may hold a name, matters because the place depends on how many parts follow.

The year-first format shows why. With three parts its month is the second one, but with two parts the text is read as month then day, so the month comes first. "Dec/19" under "yyyy/mmm/dd" therefore gives 19 December of the current year, while "Dec/19/2005" is refused. Under "dd/mmm/yyyy" the short form is "19/Dec", since doDMY puts the day first there as well.

Following the first example through the new code, first holds 19 with two digits, second holds 12 with named set, and third holds 2005 with four digits. doDMY makes them day, month and year, ExpandYear gets 2005 with a digit count of 4, and TryEncodeDate receives 2005, 12, 19. A short year such as "19/Dec/05" goes to ExpandYear with a digit count of 2, just as it does in a numeric date. Blanks are still consumed at the end, so a time can probably follow a named date as it follows a numeric one.

Tests should set ShortDateFormat to "dd/mmm/yyyy" and compare "19/Dec/2005", "19/december/2005" and "19/12/2005" with EncodeDate(2005, 12, 19), then check "19/Dec" against a fixed current year and a named date followed by a time. They should also require refusal of "Dec/19/2005" both under a numeric month format and under "yyyy/mmm/dd", and restore the settings with ResetFormatSettings. The declaration's comment in the header speaks of two or three numbers, so its wording deserves a follow-up; the signatures themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times from text through a TDateScanner and combines TDateTime values. The field
- * order comes from ShortDateFormat, and the separators and AM/PM words come from the format
- * settings. ScanDate and ScanTime each consume part of one scanner. The Try functions also require
+ * order comes from ShortDateFormat, and the separators, AM/PM words and month names come from the
+ * format settings. A month name is read only when ShortDateFormat writes the month by name.
+ * ScanDate and ScanTime each consume part of one scanner. The Try functions also require
  * the scanner to be at its end, and the Str functions turn a failure into EConvertError.
  * ComposeDateTime joins a date part with a time part, and IncMonth, ReplaceTime and ReplaceDate
  * all go through it.
@@ -19,6 +20,14 @@
 namespace {
 
 enum DateOrder { doMDY, doDMY, doYMD };
+
+// One part of a date as it stands in the text. The digit count is kept because ExpandYear needs it
+// for the year. A month given by name has its number in value and no digits.
+struct DatePart {
+  int value = 0;
+  int digits = 0;
+  bool named = false;
+};
 
 // The first day, year or month letter decides the order: "yyyy/mm/dd" gives doYMD at its 'y', and
 // "dd.mm.yy" gives doDMY. A format with none of these letters falls back to month first.
@@ -34,6 +43,26 @@
   return doMDY;
 }
 
+// True when the format writes the month by name: "mmm" is the short name and "mmmm" the long one.
+// Quoted text is literal and does not count.
+bool NamesMonth(const std::string& format) {
+  char quote = 0;
+  int run = 0;
+  for (char c : format) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == 'm' || c == 'M') {
+      if (++run == 3) return true;
+      continue;
+    }
+    run = 0;
+    if (c == '\'' || c == '"') quote = c;
+  }
+  return false;
+}
+
 // Only a year of at most two digits is moved into a century. If CurrentYear minus the window is
 // 1974, then 1974/100*100 is 1900, so 30 becomes 1930, which is below 1974 and so becomes 2030,
 // while 80 stays 1980.
@@ -45,31 +74,66 @@
   return year;
 }
 
+// Reads a long or short month name and returns the month from 1 to 12, or 0 when none stands here.
+// The match that reaches furthest wins, so "December" is not taken for "Dec" with letters left over.
+int ScanMonthName(TDateScanner& sc) {
+  // With the blanks skipped first, an empty name cannot move past start and never matches.
+  sc.Blanks();
+  const size_t start = sc.Position();
+  size_t end = start;
+  int month = 0;
+  auto match = [&](const std::string (&names)[12]) {
+    for (int i = 0; i < 12; ++i) {
+      sc.SetPosition(start);
+      if (sc.Word(names[i]) && sc.Position() > end) {
+        end = sc.Position();
+        month = i + 1;
+      }
+    }
+  };
+  match(LongMonthNames);
+  match(ShortMonthNames);
+  sc.SetPosition(end);
+  return month;
+}
+
+// Digits are tried first, so a numeric month is also read under a format that names the month.
+bool ScanPart(TDateScanner& sc, bool monthNames, DatePart& part) {
+  part.digits = sc.Number(part.value);
+  if (part.digits) return true;
+  if (!monthNames) return false;
+  part.value = ScanMonthName(sc);
+  part.named = part.value > 0;
+  return part.named;
+}
+
 bool ScanDate(TDateScanner& sc, TDateTime& value) {
-  int n1, n2, n3 = 0;
-  // l1 keeps the first number's digit count, which ExpandYear needs when the year comes first.
-  int l1 = sc.Number(n1);
-  if (!l1 || !sc.Char(DateSeparator) || !sc.Number(n2)) return false;
-  int y, m, d;
-  DateOrder order = OrderOf(ShortDateFormat);
-  if (sc.Char(DateSeparator)) {
-    int l3 = sc.Number(n3);
-    if (!l3) return false;
+  const bool names = NamesMonth(ShortDateFormat);
+  DatePart first, second, third;
+  if (!ScanPart(sc, names, first) || !sc.Char(DateSeparator) || !ScanPart(sc, names, second))
+    return false;
+  DatePart year, month, day;
+  const DateOrder order = OrderOf(ShortDateFormat);
+  const bool hasYear = sc.Char(DateSeparator);
+  if (hasYear) {
+    if (!ScanPart(sc, names, third)) return false;
     switch (order) {
-      case doMDY: y = ExpandYear(n3, l3); m = n1; d = n2; break;
-      case doDMY: y = ExpandYear(n3, l3); m = n2; d = n1; break;
-      default: y = ExpandYear(n1, l1); m = n2; d = n3; break;
+      case doMDY: month = first; day = second; year = third; break;
+      case doDMY: day = first; month = second; year = third; break;
+      default: year = first; month = second; day = third; break;
     }
   } else {
-    // With two numbers a year-first format is read as month then day, and only doDMY puts the day
+    // With two parts a year-first format is read as month then day, and only doDMY puts the day
     // first.
-    y = CurrentYear();
-    if (order == doDMY) { d = n1; m = n2; }
-    else { m = n1; d = n2; }
-  }
+    if (order == doDMY) { day = first; month = second; }
+    else { month = first; day = second; }
+  }
+  // A name is valid only where the order puts the month.
+  if (day.named || year.named) return false;
+  const int y = hasYear ? ExpandYear(year.value, year.digits) : CurrentYear();
   // Blanks after the date are consumed so callers can test AtEnd or go on to a time.
   sc.Blanks();
-  return TryEncodeDate(y, m, d, value);
+  return TryEncodeDate(y, month.value, day.value, value);
 }
 
 bool ScanTime(TDateScanner& sc, TDateTime& value) {
